The boot tests say that captured entries lead to routines in the hooks' module copies, but several checks would also pass if control went back to ROM. The CD interrupt check accepts a mark that the ROM routine could leave as well. The `F$Event` check looks for the JSR only in the system table's stub, and the keyboard slots are compared by stub address alone. The video driver's slots are missing from the UCM test. Make these cases fail when a stub leads anywhere but its own copy, and confirm that the boot without hooks keeps these interrupt and `F$Event` entries in ROM.

The weakness is in what these tests accept. `DispatchAndInterruptsLeadThroughTheStubs` states that a JSR leads to the copy's routine, and that an interrupt through the CD driver's stub runs the copied routine. The checks under those comments establish less than that. They show where a stub is, and that some routine with the right effect ran, but mostly not which instance of the routine it was.

The CD interrupt is the clearest case. The test clears `kIrqMark`, calls the stub at `0x0010030C` and expects `0x101`. The copy is made from the ROM module, so the routine in ROM should write the same mark. A mark of `0x101` therefore cannot separate the two.

Suppose the JSR in that stub held `kRomBase + 0x700 + 0xB4`, the address that the boot without hooks expects for the first registration. With `kRomBase` at `0x180000`, that is `0x1807B4`. Under the present lines `kIrqTable + 4` still reads `0x0010030C`, the call still returns and the mark is still `0x101`, so the test passes. Under the new lines, `0x1807B4` lies outside the copy of `cddrv` and the test fails.

The `F$Event` block has a smaller gap of the same sort. It reads the word at `system + 4` and expects `0x4EB9`, and then compares the longs at `system + 6` and `user + 6`. Nothing looks at the word at `user + 4`. If that word were a NOP, `0x4E71`, with the right long after it, every present check would pass although the user stub never calls the routine. Checking both stubs in the same way closes this.

I want one definition of a correct pass-through stub, because the same question comes up for the kernel, the CD driver, the keyboard driver and the video driver. A fixture helper, `ExpectPassThrough`, takes the module name and the stub address. It requires a line-A opcode at the start of the stub and a JSR at offset 4, and it requires the long at offset 6 to lie in the part of the copy that came from ROM.

That part has a precise end. The copy consists of the ROM module less its last four bytes, followed by the stubs, so the boundary is the copy's address plus `rom->size - 4`. The stub must be at or after this boundary and inside the copy, and the routine must be before it. This is stricter than asking whether the target belongs to the module, because a JSR from one stub into another stub would also fail. The existing `FindModuleByAddress` check on the `F$Event` target stays, since it tests the module table as well.

The helper uses fatal assertions for the two module entries and for the range of the stub. If the stub address is wrong, the reads that follow mean nothing and may touch unmapped addresses. A fatal assertion leaves only the helper, so the calling test continues with its other checks. `SCOPED_TRACE` with the module name makes the failure readable when the helper runs inside a loop.

For the interrupts, I put the four expected stubs in a small table next to the driver that owns each one. The expected addresses do not change: `0x0010030C` and `0x0010031C` for `cddrv`, `0x0010060E` for `kbdrv` and `0x00100B2A` for `vddrv`. The loop advances by the 16 bytes that the present offsets already use, and it sends each stub through the helper. The count of four registrations is still checked first.

The address check is static, and the comment speaks about what runs, so I also want evidence from execution. After the first call has left `0x101`, the test overwrites the first word of the copied routine with `0x4E75`, an RTS, clears the mark and calls the stub again. If the copied routine is the one that runs, it returns at once and the mark stays 0. If the ROM's routine ran instead, the mark would be `0x101` again. Before writing there, the test asserts that the address belongs to the copy of `cddrv`, so it never pokes an arbitrary location.

I considered calling the ROM routine directly and comparing its effect with the stub's. That would only confirm that both routines behave alike, which is exactly why the present check is weak. Disabling the copy changes the result in one of the two cases and not in the other. The machine belongs to the fixture and is built anew for each test, so the overwritten word cannot leak into another test.

In `UcmEntriesLeadToTheHooksStubs`, the keyboard slots are compared with `GetStubAddress`, which proves that the right stub is installed but not where it goes. Passing the slot's value to the helper adds that. The pointer driver must not get the same treatment: its hook replaces the ROM driver altogether, so its stubs have no copied routine to call. Its existing checks remain as they are.

The video driver is a UCM driver as well, and this test leaves it out. Its static storage is the fifth block of `0x400` bytes, so it starts at `kStatics + 4 * 0x400`. I expect its slots to follow the layout used for the keyboard: offsets 62, 66, 70 and 74 for entries 1, 2, 4 and 3. The hook probably fills them through code shared with the keyboard hook. Reusing `Slot` keeps the two loops parallel, and both the stub address and its target are checked.

The boot without hooks is the counterpart. Today it checks that the first registration is the ROM's routine and leaves the other three addresses alone, along with the `F$Event` entries. With no hooks there are no copies, so all five values should lie between `kRomBase` and `kBigBase`. I use that range and not exact offsets, because the property that matters is that the address is in ROM, and exact offsets would tie the test to the layout of the other modules.

No production code has to change, and no present expectation is relaxed. The direct comparison at `system + 4` moves into the helper, which makes the same comparison for both tables. The comment at the top of the file should mention the new guarantee. What still has to be confirmed by running the tests is that the video driver's stubs have the plain pass-through form at all four slots and at its interrupt entry. The 16-byte spacing of the keyboard stubs makes me expect that form there too.

@@ -1,7 +1,7 @@
 // The synthetic kernel boots under every hook: the build's offset-table messages, the kernel's
 // dispatch and interrupt captures and the drivers' Init lines come in this order, the copies are
 // valid modules, the ROM drivers and file managers stay as they were and the ROM kernel jumps
-// into its copy.
+// into its copy. The pass-through stubs lead to the routines of the copies, not back into ROM.
 #include "Os9TestSupport.h"
 #include "TempDir.h"
 #include "os9/Os9Cddrv.h"
@@ -82,6 +82,24 @@
         const ModuleEntry* entry = machine.FindModule(name, true);
         return entry != nullptr ? dynamic_cast<CM68kModule*>(entry->owner) : nullptr;
     }
+    // A pass-through stub of the module's hook: a line-A opcode and its state, then a JSR to a
+    // routine in the part of the copy that came from ROM. The same routine in ROM is an error.
+    void ExpectPassThrough(const char* name, uint32_t stub) {
+        SCOPED_TRACE(name);
+        const ModuleEntry* copy = machine.FindModule(name, true);
+        const ModuleEntry* rom = machine.FindModule(name, false);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(rom, nullptr);
+        // The copy is the ROM module less its last four bytes, then the stubs.
+        const uint32_t firstStub = copy->address + rom->size - 4;
+        ASSERT_GE(stub, firstStub);
+        ASSERT_LT(stub, copy->address + copy->size);
+        EXPECT_EQ(machine.Peek(stub, 2) & 0xF000, 0xA000u);
+        EXPECT_EQ(machine.Peek(stub + 4, 2), 0x4EB9u);
+        const uint32_t routine = machine.Peek(stub + 6);
+        EXPECT_GE(routine, copy->address);
+        EXPECT_LT(routine, firstStub);
+    }
 
     HookTraceLevels levels;
     MessageCapture capture;
@@ -218,7 +236,8 @@
     const uint32_t system = machine.Peek(kSysTable + 4 * 0x53);
     const uint32_t user = machine.Peek(kUsrTable + 4 * 0x53);
     EXPECT_NE(system, user);
-    EXPECT_EQ(machine.Peek(system + 4, 2), 0x4EB9u);
+    ExpectPassThrough("kernel", system);
+    ExpectPassThrough("kernel", user);
     EXPECT_EQ(machine.Peek(system + 6), machine.Peek(user + 6));
     EXPECT_EQ(machine.emu.FindModuleByAddress(machine.Peek(system + 6)),
               machine.FindModule("kernel", true));
@@ -227,16 +246,37 @@
     EXPECT_EQ(machine.Peek(unknown), 0x323C00D0u);
     EXPECT_NE(machine.Peek(machine.Peek(kSysTable + 4 * 0x70), 2) & 0xF000, 0xA000u)
         << "a code without a row keeps its routine";
-    // The four registrations name the driver hooks' interrupt stubs.
+    // The four registrations name the driver hooks' interrupt stubs, each of which leads to a
+    // routine in its driver's copy.
     EXPECT_EQ(machine.Peek(kIrqCount), 4u);
-    EXPECT_EQ(machine.Peek(kIrqTable + 4), 0x0010030Cu);
-    EXPECT_EQ(machine.Peek(kIrqTable + 16 + 4), 0x0010031Cu);
-    EXPECT_EQ(machine.Peek(kIrqTable + 32 + 4), 0x0010060Eu);
-    EXPECT_EQ(machine.Peek(kIrqTable + 48 + 4), 0x00100B2Au);
+    struct Registration {
+        const char* driver;
+        uint32_t stub;
+    };
+    const Registration registrations[] = {
+        {"cddrv", 0x0010030C},
+        {"cddrv", 0x0010031C},
+        {"kbdrv", 0x0010060E},
+        {"vddrv", 0x00100B2A},
+    };
+    uint32_t record = kIrqTable;
+    for (const Registration& registration : registrations) {
+        EXPECT_EQ(machine.Peek(record + 4), registration.stub) << registration.driver;
+        ExpectPassThrough(registration.driver, registration.stub);
+        record += 16;
+    }
     // An interrupt through the CD driver's stub runs the copied routine.
     machine.Poke(kIrqMark, 0, 2);
     ASSERT_TRUE(machine.Call(0x0010030C));
     EXPECT_EQ(machine.Peek(kIrqMark, 2), 0x101u);
+    // The ROM's routine would leave the same mark: with an RTS at the start of the copied one,
+    // the mark has to stay away.
+    const uint32_t routine = machine.Peek(0x0010030C + 6);
+    ASSERT_EQ(machine.emu.FindModuleByAddress(routine), machine.FindModule("cddrv", true));
+    machine.Poke(routine, 0x4E75, 2);
+    machine.Poke(kIrqMark, 0, 2);
+    ASSERT_TRUE(machine.Call(0x0010030C));
+    EXPECT_EQ(machine.Peek(kIrqMark, 2), 0u) << "the ROM's routine ran";
 }
 
 TEST_F(Os9BootTest, UcmEntriesLeadToTheHooksStubs) {
@@ -256,6 +296,22 @@
         const ModCallDesc* row = keyboard->FindCallRow(0, slot.entry);
         EXPECT_EQ(machine.Peek(statics + slot.offset), keyboard->GetStubAddress(row, 0))
             << row->name;
+        ExpectPassThrough("kbdrv", machine.Peek(statics + slot.offset));
+    }
+    // The video driver's slots lead through its hook in the same way.
+    CM68kModule* video = Hook("vddrv");
+    ASSERT_NE(video, nullptr);
+    const uint32_t vdStatics = kStatics + 4 * 0x400;
+    for (const Slot slot : {
+             Slot{62, 1},
+             Slot{66, 2},
+             Slot{70, 4},
+             Slot{74, 3}
+    }) {
+        const ModCallDesc* row = video->FindCallRow(0, slot.entry);
+        const uint32_t stub = machine.Peek(vdStatics + slot.offset);
+        EXPECT_EQ(stub, video->GetStubAddress(row, 0)) << "vddrv slot " << slot.offset;
+        ExpectPassThrough("vddrv", stub);
     }
     // The pointer driver in ROM never ran; its slots name the hook's own stubs.
     EXPECT_NE(machine.Peek(kPtRom, 2), 0xDEADu);
@@ -278,4 +334,12 @@
     EXPECT_EQ(machine.Peek(kIrqCount), 4u);
     EXPECT_EQ(machine.Peek(kPtRom, 2), 0xDEADu) << "the ROM pointer driver ran";
     EXPECT_EQ(machine.Peek(kIrqTable + 4), kRomBase + 0x700 + 0xB4) << "the ROM's routine";
-}
+    // The other registrations and F$Event in both tables name routines in ROM, too.
+    const uint32_t slots[] = {kIrqTable + 16 + 4, kIrqTable + 32 + 4, kIrqTable + 48 + 4,
+                              kSysTable + 4 * 0x53, kUsrTable + 4 * 0x53};
+    for (const uint32_t slot : slots) {
+        const uint32_t routine = machine.Peek(slot);
+        EXPECT_GE(routine, kRomBase) << "slot " << slot;
+        EXPECT_LT(routine, kBigBase) << "slot " << slot;
+    }
+}
